The tests for blendstep compare its values with hand-worked results only for very small matrices, of at most two columns. For an array of more than two dimensions, the values are compared only with another result of blendstep itself, so a mistake common to both would pass. Please check the partner rule on larger matrices of varied heights and on arrays of three and four dimensions, against an expectation that does not come from blendstep. The largest possible draw should also be shown to pick the last row over a range of heights. The existing checks should stay.

The table of hand-worked cases holds a 4x2 matrix and a 3x1 matrix, so the largest case has eight entries. These cases are valuable because a reader can follow each number, but they say little about sizes where a mistake in indexing would first appear. With at most two columns, the start of a third column is never checked against a value worked out by hand.

The test for arrays of more dimensions has a different weakness. It ends by requiring that `r` and `f` hold equal values, and both of them come from `blendstepPlugin()`. If the plug-in paired entries wrongly in the same way for both shapes, the two results would still agree. The comparison shows that shape makes no difference, but not that the values follow the rule.

What both gaps need is an expectation that is computed without the plug-in. The rule is short enough to write out in the test: the entry at place k in storage order meets row floor(m * u) of its own column, where u is the draw at place k, and becomes the mean of the two. I put that into `blendByRule`, which takes the height, the input values and the draws, and returns the blended values.

I considered extending the table with larger hand-worked cases instead. That stops being practical quickly: a 31x17 matrix has 527 entries, and nobody would check such a list by eye. Pasting in numbers taken from the plug-in would be worse, because the test would then only confirm what the plug-in already does.

A written-out rule can itself be wrong, so it has to be tied to numbers that a person worked out. The loop over the hand-worked cases therefore checks that `blendByRule` gives `c.blended` for the same `c.eta` and `c.draws` that the plug-in receives. If the rule and the table disagree, the failure appears under the label of a small case, where it is easy to follow.

I also want one more small case in that table, because the present ones have four and three rows, at most two columns and only positive values. The new 2x3 case has input 1, 3, 5, 9, -2, 6. Its first two draws are 0.5 and 0.4999999999999999, which lie on either side of the border between the two rows. The entry 1 meets 3 and becomes 2, and the entry 3 meets 1 and also becomes 2.

In the second column of that case both draws are 0.0, so 5 stays 5 and 9 becomes (9 + 5) / 2 = 7. In the third column both draws are `below1`, so -2 becomes (-2 + 6) / 2 = 2 and 6 stays 6. The expected list is 2, 2, 5, 7, 2, 6. A partner taken from the wrong column would change it, and so would a border that is off by one row.

For the larger inputs, the draws must be known to the test. `Host::seed` would give repeatable draws, but the test would then have to reproduce how the host turns its generator into doubles. `scriptDraws` avoids that dependency, since it serves exactly the values that the test passes. I therefore generate the input and the draws together from a seeded `std::mt19937_64`, pass the draws to the host, and use the same vector in the rule.

The generated values are integers from -1000 to 1000. The sum of two such integers is exact in a double, and so is its half, which means that the results can be compared with ==, as in the hand-worked cases. Arbitrary reals would make the comparison depend on whether the plug-in halves before or after adding, and that is not something these tests should fix.

The calls for matrices and for arrays of more dimensions need the same checks, so one function, `expectPartnerRule`, takes a shape and a seed. It builds the input with `standin::array`, which accepts any number of dimensions. It then checks the number of draws requested, the shape, the blended values, that the input is unchanged, and that the call leaves nothing behind. The trace text names the shape and the seed, so a failure can be repeated directly.

The matrix shapes run from a single row of 40 entries, through a single column of 7, to 1000 rows by 3 columns, with three seeds each. The arrays of more dimensions include {5, 1, 6}, whose extent of 1 lies in the middle, and {3, 2, 2, 2} with four dimensions. For {5, 1, 6} the rule uses a height of 5 and expects one request for 30 draws. I avoid a trailing extent of 1, because a host may drop it, and that would be a question about the host rather than about blending.

Random draws almost never land on the largest double below 1, yet that draw matters most for memory safety. If m * u were rounded up to m, the partner would be one row past the end of the column. For m = 3, the exact product is 3 - 3 * 2^-53, which rounds to 3 - 2^-51, so the floor is 2 and the last row is picked. For a height that is a power of two the product is exact, and for the other heights it rounds to the double just below m.

A separate test therefore runs heights from 1 to 200 and gives every entry that largest draw. Its expectation is written directly, without `blendByRule`, because the claim is simply that each entry meets the last row of its column. With m = 3 the first column 1, 2, 3 becomes 2, 2.5, 3, and the second column 1001, 1002, 1003 becomes 1002, 1002.5, 1003. Because the second column starts 1000 higher, a partner read from the other column would be plain to see.

The rest of the file needs little. The rule uses `std::floor` and the largest draw comes from `std::nextafter`, so `<cmath>` is needed, and I include `<cstddef>` for `std::size_t`. The opening comment should mention the generated inputs. The comparison between the cube and the flat matrix stays as it is, because it still shows that equal seeds give equal values in both shapes, which the scripted runs do not cover.

@@ -1,7 +1,9 @@
-// blendstep under the stand-in host: the partner rule cell by cell, shapes,
-// and refusals.
+// blendstep under the stand-in host: the partner rule cell by cell and on
+// generated inputs, shapes, and refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +17,61 @@
 using standin::Unwinding;
 
 namespace {
+
+// The partner rule written out without the plug-in. The entry at place k in storage order meets
+// row floor(m * draws[k]) of its own column, read from the input, and becomes the mean of the two.
+std::vector<double> blendByRule(int m, const std::vector<double>& eta,
+                                const std::vector<double>& draws) {
+  const std::size_t height = static_cast<std::size_t>(m);
+  std::vector<double> blended;
+  for (std::size_t k = 0; k < eta.size(); ++k) {
+    const std::size_t top = k - k % height;  // where the column of entry k starts
+    const std::size_t partner = top + static_cast<std::size_t>(std::floor(m * draws[k]));
+    blended.push_back((eta[k] + eta[partner]) / 2);
+  }
+  return blended;
+}
+
+struct GeneratedInput {
+  std::vector<double> eta;
+  std::vector<double> draws;  // one per entry, in storage order
+};
+
+// The values are small integers, so that sums and halves are exact and == can compare them.
+GeneratedInput generateInput(int count, std::uint64_t seed) {
+  std::mt19937_64 generator(seed);
+  std::uniform_int_distribution<int> value(-1000, 1000);
+  std::uniform_real_distribution<double> draw(0.0, 1.0);
+  GeneratedInput input;
+  for (int k = 0; k < count; ++k) {
+    input.eta.push_back(value(generator));
+    input.draws.push_back(draw(generator));
+  }
+  return input;
+}
+
+// Blends a generated array of this shape with scripted draws and compares the result with the
+// rule, taking the array as its m x (rest) matrix.
+void expectPartnerRule(const std::vector<int>& shape, std::uint64_t seed) {
+  int count = 1;
+  std::string label;
+  for (int extent : shape) {
+    count *= extent;
+    label += (label.empty() ? "" : "x") + std::to_string(extent);
+  }
+  SCOPED_TRACE(label + ", seed " + std::to_string(seed));
+  const GeneratedInput input = generateInput(count, seed);
+  Host host;
+  host.scriptDraws(input.draws);
+  Array eta = standin::array(shape, input.eta);
+  const CallResult r = host.call(blendstepPlugin(), 1, {eta.get()});
+  ASSERT_FALSE(r.failed) << r.errorMessage;
+  EXPECT_EQ(r.randCounts, std::vector<int>{count});
+  EXPECT_EQ(standin::dims(r.out()), shape);
+  EXPECT_EQ(standin::values(r.out()), blendByRule(shape[0], input.eta, input.draws));
+  EXPECT_EQ(standin::values(eta.get()), input.eta);
+  EXPECT_TRUE(r.clean());
+}
 
 // Scripted draws fix the partner of each entry, so the results can be worked out by hand. Halves
 // of such small integers are exact, which allows comparing with ==.
@@ -41,9 +98,20 @@
        {0.0, 0.25, 0.2499999999999999, below1, 0.75, 0.5, 0.7499999999999999, 0.1},
        {1, 2, 2, 4, 25, 25, 30, 25}},
       {"3x1, thirds and the last row", 3, 1, {2, 4, 8}, {below1, 1.0 / 3, 2.0 / 3}, {5, 4, 8}},
+      // The first column swaps partners across the border at 0.5, the second meets row 0 and the
+      // third row 1.
+      {"2x3, both sides of a half",
+       2,
+       3,
+       {1, 3, 5, 9, -2, 6},
+       {0.5, 0.4999999999999999, 0.0, 0.0, below1, below1},
+       {2, 2, 5, 7, 2, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // The generated inputs are judged by blendByRule, so it must itself give the values worked
+    // out by hand.
+    EXPECT_EQ(blendByRule(c.m, c.eta, c.draws), c.blended);
     Host host;
     host.scriptDraws(c.draws);
     Array eta = standin::matrix(c.m, c.n, c.eta);
@@ -56,6 +124,40 @@
     EXPECT_EQ(standin::cols(r.out()), c.n);
     EXPECT_EQ(standin::values(r.out()), c.blended);
     EXPECT_EQ(standin::values(eta.get()), c.eta);  // the input is only read
+    EXPECT_TRUE(r.clean());
+  }
+}
+
+// Matrices too large to work out by hand, from a single row to many rows.
+TEST(Blendstep, GeneratedMatricesFollowThePartnerRule) {
+  const std::vector<std::vector<int>> shapes = {{1, 40},  {2, 9},  {7, 1},
+                                                {31, 17}, {64, 8}, {1000, 3}};
+  for (const std::vector<int>& shape : shapes) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) expectPartnerRule(shape, seed);
+  }
+}
+
+TEST(Blendstep, TheLargestDrawPicksTheLastRow) {
+  // The product m * u is rounded, and a product of m would mean a row past the end. For the
+  // largest double below 1 it stays below m, so each entry meets the last row of its column.
+  const double below1 = std::nextafter(1.0, 0.0);
+  for (int m = 1; m <= 200; ++m) {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    std::vector<double> eta;
+    std::vector<double> blended;
+    // The second column lies 1000 higher, so a partner from the wrong column would show.
+    for (int offset : {0, 1000}) {
+      for (int i = 1; i <= m; ++i) {
+        eta.push_back(offset + i);
+        blended.push_back(offset + (i + m) / 2.0);
+      }
+    }
+    Host host;
+    host.scriptDraws(std::vector<double>(eta.size(), below1));
+    Array input = standin::matrix(m, 2, eta);
+    const CallResult r = host.call(blendstepPlugin(), 1, {input.get()});
+    ASSERT_FALSE(r.failed) << r.errorMessage;
+    EXPECT_EQ(standin::values(r.out()), blended);
     EXPECT_TRUE(r.clean());
   }
 }
@@ -124,6 +226,10 @@
   const CallResult f = b.call(blendstepPlugin(), 1, {flat.get()});
   EXPECT_EQ(standin::dims(f.out()), (std::vector<int>{2, 12}));
   EXPECT_EQ(standin::values(r.out()), standin::values(f.out()));
+  // Two results of the plug-in could agree and both be wrong, so the rule itself judges the
+  // values as well.
+  const std::vector<std::vector<int>> shapes = {{2, 3, 4}, {5, 1, 6}, {1, 4, 3}, {3, 2, 2, 2}};
+  for (const std::vector<int>& shape : shapes) expectPartnerRule(shape, 11);
 }
 
 TEST(Blendstep, ArgumentsAfterTheFirstAreIgnored) {
